Looking up a page stroke in a result's ink can give the wrong stroke. Two strokes with the same number of points can lie so close together that both fall within the tolerance allowed for the script's rounding. The lookup then answers whichever comes first, even when a later stroke has exactly the page stroke's points. Such neighbours are realistic for dots and short marks at large coordinates. The lookup should answer the stroke that lies closest to the page stroke. Where several are equally close, the earliest should still be answered, and a stroke without any match should still get none.

inkPlaceOf has to recognise a page stroke among the strokes of a result, and it has only the points to go by. Those points went to the recognizer as text of six significant digits, so the copy in ink_ can differ slightly from the page's own floats. That is why the present code compares coordinates with a tolerance instead of testing them for equality.

The tolerance itself is sound. The lambda near accepts a difference of 1e-5 times the page coordinate's magnitude, or 1e-5 absolute when that magnitude is below 1. Rounding to six significant digits moves a number by at most about 5e-6 of its size, so the true copy of a stroke passes with room to spare.

The trouble is what happens after that test. The lambda same answers only yes or no, and the loops return at the first yes. Because the tolerance is wider than the rounding, a yes means that the stroke could be the page's stroke, not that it is. When a neighbour earlier in the ink also gets a yes, the real copy is not even examined.

A concrete case shows it. Let a unit hold two one-point strokes, at (12345.6, 50) and (12345.7, 50), and let the page stroke be the second of them. The tolerance for 12345.7 is about 0.123, and the first stroke is only 0.1 away in x and equal in y. The present code therefore returns unit 0, stroke 0, although stroke 1 has exactly the same points. The two strokes are distinct in the script's text, so nothing forces this confusion. The page view passes page strokes to inkPlaceOf, so a wrong place there probably marks the wrong part of a result.

My first thought is to narrow the tolerance, but this cannot work for every magnitude. At 12345.7 the last written digit is worth 0.1, while at 98765.4 it is still worth 0.1 and the tolerance has grown to almost 1. A relative factor that is large enough for numbers starting with 1 is always several written steps wide for numbers starting with 9. Narrowing would also risk rejecting true copies, which are found today.

Another way is to write the page stroke with six digits and compare the numbers that come back for equality. That would tie this function to the exact notation used by whatever writes the script, and a stroke that reached the ink by a slightly different route would no longer be found. I prefer to leave the acceptance test as it is and improve only the choice among the strokes that pass.

Choosing the closest stroke is well founded here. The text of a coordinate is the six-digit number nearest to it, so no other six-digit number is closer. This holds for each coordinate separately, so it also holds for any sum that grows with each difference. I use the sum of the squared distances between corresponding points, and pointDistanceSquared from the geometry header already gives the squared distance of two points as a double. The one doubtful case is a coordinate that lies exactly halfway between two written numbers, where both neighbours are practically equally far; the present code has no better answer for it either.

The search now has some state: the smallest distance so far and the place that belongs to it. I put both in a small class, ClosestStroke, local to this file, together with the page stroke being looked for. Its offer method takes a stroke and its place, and keeps the place only when the stroke passes the old test and is strictly closer than the one kept before. inkPlaceOf is then just the walk over the units and strokes. The coordinate test moves into isSameAsWritten with the same arithmetic, so exactly the same strokes pass as before.

With the example above, stroke 0 is offered first, passes, and is kept with a distance of about 0.01. Stroke 1 passes with a distance of 0, which is smaller, so its place replaces the first and the answer becomes unit 0, stroke 1. With a page stroke at (12345.67, 50), whose text gives 12345.7, the distances are about 0.0049 and 0.0009, so stroke 1 wins again without being an exact copy. An ordinary lookup does not change: 1234.567 against a lone 1234.57 differs by 0.003, within the 0.012 allowed, and that stroke is still the answer.

Duplicates need care, because today the earliest of several identical strokes is answered and callers may count on that. The comparison is strict: a stroke whose distance reaches the one already kept is dropped. Two identical copies have equal distances, so the first one offered stays. Since the units and their strokes are offered in ink order, the earliest means the same as it does now, across units as well as inside one.

The answer for a missing stroke must not change either. InkPlace starts with -1 for both members, and ClosestStroke holds such a default place until something is accepted. The size comparison and the test for an empty stroke stay in front of the point loop, so two strokes without points still do not match. A single coordinate outside the tolerance still rejects the whole stroke, however close its other points are.

I keep the best distance in a std::optional instead of starting it at infinity. An infinite page coordinate passes the present test against a finite one, because its tolerance is infinite too, and the resulting distance is infinite. With infinity as the starting value such a stroke would no longer be accepted, whereas an empty optional lets the first passing stroke in whatever its distance is. The case is far-fetched, but this way every page stroke that has a place today still has one.

The walk can no longer stop at the first stroke that passes, so it may visit more of the ink. Two things limit the cost. A stroke is abandoned at the point where its running sum reaches the best distance, since the sum cannot shrink afterwards. And once the kept distance is 0, nothing can be closer and an equal stroke would lose anyway, so the walk ends there. Most strokes that are not the page's should already fail at their size or in their first points, as they do now.

A test should pin down the two neighbouring one-point strokes, looking up each of them and expecting its own index, because the old code gets only the first one right. The same pair split over two units should give unit 1 for the second stroke. Beside these belong identical duplicates, which must yield the earliest place, a rounded copy such as 1234.57 for 1234.567, and an empty or unknown page stroke, which must yield -1 for both members.

@@ -3,7 +3,8 @@
  * result's ink. processKindLine sends the engine library command to the context and other lines to
  * the kind's handler, while handleFieldCommand sorts ink-field lines into the kind's callbacks.
  * Folders, the engine and loaded resources are reached through the context, so the recognizers of
- * a page work with the same ones.
+ * a page work with the same ones. inkPlaceOf allows for the rounding of the script's text and
+ * answers the closest of the strokes that this lets pass, the earliest among equally close ones.
  */
 #include "recognition/recognizer.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace quillane {
 
@@ -124,6 +126,67 @@
     }
 }
 
+namespace {
+
+// Whether a coordinate of the page and one of a result's ink can be the same number. Points reach
+// the recognizer as text of six significant digits, so the two may differ by the rounding.
+bool isSameAsWritten(float page, float written)
+{
+    // The tolerance is relative above 1 and absolute below: 1234.567 written as 1234.57 differs by
+    // 0.003, within the 0.012 allowed. It is wider than the rounding, so a neighbour can pass as
+    // well: 12345.6 passes for 12345.7.
+    return std::fabs(page - written) <= 1e-5f * std::max(1.0f, std::fabs(page));
+}
+
+// The search of a result's ink for one page stroke: of the strokes offered, it keeps the place of
+// the closest one that passes for the page stroke.
+class ClosestStroke {
+public:
+    // The page stroke outlives the search.
+    explicit ClosestStroke(const Stroke& pageStroke) : pageStroke_(pageStroke) {}
+
+    // Strokes are offered in the order of the ink: of equally close ones the first stays.
+    void offer(const Stroke& stroke, const RecognitionResult::InkPlace& place)
+    {
+        if (const std::optional<double> distance = distanceWhenCloser(stroke)) {
+            distance_ = distance;
+            place_ = place;
+        }
+    }
+
+    // Whether the kept stroke has the page stroke's very points, so that none can be closer.
+    bool isSettled() const { return distance_ && *distance_ == 0.0; }
+    // The place kept; -1 for both members while no stroke has passed.
+    const RecognitionResult::InkPlace& place() const { return place_; }
+
+private:
+    // The sum of the squared distances between corresponding points. None when the stroke does not
+    // pass for the page stroke or is no closer than the one kept.
+    std::optional<double> distanceWhenCloser(const Stroke& stroke) const
+    {
+        // Without the empty test, two strokes of no points would match.
+        if (stroke.size() != pageStroke_.size() || stroke.empty())
+            return std::nullopt;
+        double distance = 0.0;
+        for (std::size_t i = 0; i < stroke.size(); ++i) {
+            if (!isSameAsWritten(pageStroke_[i].x, stroke[i].x) || !isSameAsWritten(pageStroke_[i].y, stroke[i].y))
+                return std::nullopt;
+            distance += pointDistanceSquared(pageStroke_[i], stroke[i]);
+            // The sum never shrinks, so the remaining points cannot make the stroke closer.
+            if (distance_ && distance >= *distance_)
+                return std::nullopt;
+        }
+        return distance;
+    }
+
+    const Stroke& pageStroke_;
+    // Empty until a stroke passes; the first one that does is kept whatever its distance.
+    std::optional<double> distance_;
+    RecognitionResult::InkPlace place_;
+};
+
+} // namespace
+
 RecognitionResult::RecognitionResult(std::vector<StrokeList> ink, std::wstring name, std::wstring label)
     : ink_(std::move(ink)), name_(std::move(name)), label_(std::move(label))
 {
@@ -133,28 +196,17 @@
 
 RecognitionResult::InkPlace RecognitionResult::inkPlaceOf(const Stroke& pageStroke) const
 {
-    // Points reach the recognizer as text of six significant digits.
-    const auto near = [](float a, float b) {
-        // The tolerance is relative above 1 and absolute below: 1234.567 written as 1234.57
-        // differs by 0.003, within the 0.012 allowed.
-        return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a));
-    };
-    const auto same = [&](const Stroke& stroke) {
-        // Without the empty test, two strokes of no points would match.
-        if (stroke.size() != pageStroke.size() || stroke.empty())
-            return false;
-        for (std::size_t i = 0; i < stroke.size(); ++i)
-            if (!near(pageStroke[i].x, stroke[i].x) || !near(pageStroke[i].y, stroke[i].y))
-                return false;
-        return true;
-    };
-    // The first match wins, so duplicate strokes yield the earliest place. The INT_MAX bounds keep
-    // both casts in range.
-    for (std::size_t u = 0; u < ink_.size() && u <= static_cast<std::size_t>(INT_MAX); ++u)
-        for (std::size_t j = 0; j < ink_[u].size() && j <= static_cast<std::size_t>(INT_MAX); ++j)
-            if (same(ink_[u][j]))
-                return {static_cast<int>(u), static_cast<int>(j)};
-    return {};
+    ClosestStroke closest(pageStroke);
+    // The INT_MAX bounds keep both casts in range.
+    for (std::size_t u = 0; u < ink_.size() && u <= static_cast<std::size_t>(INT_MAX); ++u) {
+        for (std::size_t j = 0; j < ink_[u].size() && j <= static_cast<std::size_t>(INT_MAX); ++j) {
+            closest.offer(ink_[u][j], {static_cast<int>(u), static_cast<int>(j)});
+            // Duplicates further on would lose against this place, so the walk can end here.
+            if (closest.isSettled())
+                return closest.place();
+        }
+    }
+    return closest.place();
 }
 
 } // namespace quillane
